The tests for bad car entries and for bad settings members check their logged errors in two different ways, and both repeat the source name in front of every expected message. Have both state the source once and list only the problems expected from it. Each message checked today must still be checked in full, and a failure must still name the missing message, so that new cases are easy to add.

Both places ask the same question: did loading this text log an error for each of these problems, under the name the text was given? The car test asks it with four separate EXPECT_TRUE(cap.containsError(...)) statements, each starting its literal with "cars.json: ". The settings test asks it with a range-for over seven literals, each starting with "settings.json: ", and streams the fragment into the failure message. The source name is therefore written eleven times for two sources, and the loop body is a small utility that only one of the two tests has.

I want one free function next to ScopedContentRoot that takes the capture, the source and the list of problems. It joins source, ": " and problem, then makes the same EXPECT_TRUE(cap.containsError(fragment)) check as the loop does now. Passing the source separately matters more than sharing the loop. fromJson in KB_PlayerCars and GameSettings takes the text and a source against which problems are logged, so the check then has the same shape as the call it verifies. I could instead copy the loop into the car test, but that would keep the repeated prefix and duplicate the loop as well. A shared fixture is more than this needs, because the only thing the function requires from the test is its LogCapture.

The strings that reach containsError must not change. For the car entry without exp, the present argument is "cars.json: cars[3].exp: missing". With source "cars.json" and problem "cars[3].exp: missing", the joined fragment is that same string. The settings list also has entries that deliberately stop at the member path. Today "settings.json: _totalNearMissMoneyMP" is checked without the rest of the message, and joining "settings.json" with "_totalNearMissMoneyMP" gives exactly that again. I keep such entries as short as they are, and I do not guess at the remaining wording.

Failure output needs some care. A check inside a shared function reports that function's line, not a line in the test. The settings loop already has a milder form of this, since one line serves seven fragments, and it solves it by streaming the fragment. I keep that, so a failure in either test shows the complete missing message, and GoogleTest reports the name of the running test alongside it. The check stays an EXPECT and not an ASSERT, so one missing message does not hide the ones after it.

No new test is needed, because the four car messages and the seven settings messages remain the cases that pin this down. What I have to verify is that all eleven survive with the same text. The list parameter can be a vector of std::string, and containsError takes a std::string_view, so the joined std::string passes to it directly. The function only reads the capture and containsError is const, so a const reference to LogCapture is enough.

@@ -48,6 +48,16 @@
   std::filesystem::path previous_;
   std::filesystem::path dir_;
 };
+
+// Expects a logged error for each problem, given as "path" or "path: message" without the source in
+// front. The whole fragment is streamed, because the line reported on failure is the same for all of
+// them.
+void expectErrorsFrom(const LogCapture& cap, const std::string& source, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) {
+    const std::string fragment = source + ": " + problem;
+    EXPECT_TRUE(cap.containsError(fragment)) << fragment;
+  }
+}
 
 TEST(KB_PlayerCars, ShippedCatalogueListsTheThirteenConfiguredCarsWithRegisteredModels) {
   Engine engine;
@@ -102,10 +112,9 @@
   EXPECT_EQ(catalogue.cars[2].price, 0);
   // A missing exp costs only that member: the price of the same entry is still read.
   EXPECT_EQ(catalogue.cars[3].price, 900);
-  EXPECT_TRUE(cap.containsError("cars.json: cars[1]: expected an object"));
-  EXPECT_TRUE(cap.containsError("cars.json: cars[2].unlocked: expected true or false"));
-  EXPECT_TRUE(cap.containsError("cars.json: cars[2].price: expected a 32-bit integer"));
-  EXPECT_TRUE(cap.containsError("cars.json: cars[3].exp: missing"));
+  expectErrorsFrom(cap, "cars.json",
+                   {"cars[1]: expected an object", "cars[2].unlocked: expected true or false",
+                    "cars[2].price: expected a 32-bit integer", "cars[3].exp: missing"});
 }
 
 TEST(WheelCatalogue, ShippedCatalogueHasElevenWheelsWithTheFirstFree) {
@@ -167,13 +176,10 @@
   EXPECT_EQ(s.bombTimerAudioClip->name, "Tick");
   // One unknown layer name rejects the whole list, so TrafficCar is not applied on its own.
   EXPECT_EQ(s.trafficCarsLayer, defaults.trafficCarsLayer);
-  for (const char* fragment :
-       {"settings.json: _minimumSpeedForGainScore: expected a 32-bit integer", "settings.json: _totalNearMissMoneyMP",
-        "settings.json: gameplayClips[1]: expected a clip", "settings.json: gameplayClips[2]",
-        "settings.json: nearMissAudioClip: expected a clip", "settings.json: trafficCarsLayer: expected an array",
-        "settings.json: mainMenuClips: missing"}) {
-    EXPECT_TRUE(cap.containsError(fragment)) << fragment;
-  }
+  expectErrorsFrom(cap, "settings.json",
+                   {"_minimumSpeedForGainScore: expected a 32-bit integer", "_totalNearMissMoneyMP",
+                    "gameplayClips[1]: expected a clip", "gameplayClips[2]", "nearMissAudioClip: expected a clip",
+                    "trafficCarsLayer: expected an array", "mainMenuClips: missing"});
 }
 
 TEST(GameSettings, MissingOrBrokenFilesLoadTheDefaultsAndNameTheFile) {
